When a device read stops because a patch did not arrive whole, the connection-problem alert appears while the progress display is still open. The user sees a cancelable progress window for a read that has already failed, and it goes away after the alert is answered. The progress display should be closed, and the read should count as finished, before that alert is shown. The message, the return values, the step counting and the quiet stop on a cancel should stay as they are. This matters because an open progress window suggests that work is still going on.

The problem is the order of calls in `Read`. When `HasArrivedWhole(row)` is false, the loop body calls `HandleErrorS(MessageConnectionProblem)` right away, then sets `result` to false and breaks. The calls that finish the read, `mState = RequestIdle` and `mProgressBar->End()`, stand after the loop. `HandleErrorS` shows its alert at once and returns the dialog's answer, so nothing after it runs until the user has responded. The progress display therefore stays open for as long as the alert does.

That is misleading, because the bar is started with `true` for its cancelable argument. The user gets an alert about a broken connection together with a progress display that still offers a cancel, although no further request will be sent. The other alert that reports a failing connection belongs to the identity check, and `CheckTargetModel` runs before the bar is started. The incomplete patch is thus the case in this function where the two displays meet.

The state has the same ordering problem. While the alert is open, `mState` is still `RequestWaitingData`, so the reader claims that a read is running when it has already given up. If the toolbox delivers MIDI input while the alert is up, a late data set could probably still be stored. I want both facts, the state and the display, to change together before the user is told anything.

The smallest remedy would be a second flag next to `result`, tested after the bar has ended. It would work, but the loop would then carry two booleans whose combinations have to be kept straight, and the finishing calls would still depend on every path reaching the bottom of the function. Copying the two finishing calls into the failure branch is no better, because the code after the loop would then end the bar a second time. Start and End may nest, so an extra End could close a level that belongs to somebody else.

I prefer a small scope class in the anonymous namespace, `CDeviceRead`. Its constructor starts the bar and sets the state to `RequestWaitingData`. Its `End` sets the state to `RequestIdle` and ends the bar, and its destructor calls `End`. A flag makes a second call of `End` do nothing, so the failure branch can finish the read early and the destructor does not repeat it. The framework has `CZubProgressBar::CJanitor` for a similar purpose, but it takes a message code for its text and offers no early end, so it does not fit here.

With the scope in place, `Read` no longer needs `result`. A failing `ReadBlock` returns false directly, the incomplete patch calls `reading.End()`, shows the alert and returns false, and the end of the loop returns true. An exception thrown inside the loop and caught further up also leaves the bar ended and the state idle, whereas the present lines would skip both calls. That is a side benefit and not the reason for the change.

Take `rows` as {0, 1, 2} with a bar whose step is 0 after the start, and suppose that patch 1 arrives with a gap. Under the present lines the bar gets Start with 3 steps, then step 1 and step 2, then the alert appears, and End follows only after the answer. Under the new lines the calls are Start with 3 steps, step 1, step 2 and End, and then the alert. `Read` returns false in both versions, and patch 2 is never requested.

Now take `rows` as {4, 5} with a cancel that `ReadBlock` notices at row 5. The present lines set `result` to false, break, go idle and end the bar, and `Read` itself shows no alert. The new lines return false at that point, and the destructor goes idle and ends the bar. The user sees the same thing. An empty `rows` still starts the bar with 0 steps, ends it and returns true.

A few details need care. The scope must open after `CheckTargetModel`, since the identity check needs the state `RequestWaitingReply`, so the existing comment about that stays in adapted form. `End` sets the state before it ends the bar, which is the order of the present lines. `mProgressBar` may be null, so the class tests the pointer in all three places that use it. If a caller has opened an outer level of the same bar, only the level of this read is closed before the alert, and the outer one remains the caller's business.

A test should use a progress bar and an error output that write into one shared log. For an incomplete patch it should expect End before the alert, exactly one End for the one Start, `mState` equal to `RequestIdle` when the alert is shown, and false from `Read`. A second case should cancel between two rows and expect one End and no alert. A third should run with `mProgressBar` null and still get the alert for an incomplete patch.

@@ -3,7 +3,8 @@
  * first confirms the unit by an identity exchange, then requests each row's image and polls the
  * MIDI input for a fixed time. Data sets from both sources end in DoReceiveMessage, which stores
  * them through CParameterAddress. mState decides which incoming messages count, and mArrived
- * records which image bytes have come, so that an incomplete row fails the read.
+ * records which image bytes have come, so that an incomplete row fails the read. The alert about
+ * such a row comes up only after the progress display of the read has ended.
  */
 #include "librarian/model/Reader.h"
 
@@ -35,6 +36,37 @@
 constexpr std::size_t kIdentityReplySize = 15;
 constexpr unsigned char kFamily[] = {0x60, 0x02};
 
+// The running part of a device read: while it lasts, the progress display is open and data sets are accepted.
+// The bar may be null; the read then runs without a display.
+class CDeviceRead {
+ public:
+  CDeviceRead(SInt32& state, CZubProgressBar* bar, long rowCount) : mState(state), mBar(bar) {
+    if (mBar) mBar->Start(rowCount, std::string(), true);
+    mState = CZubMidiRequester::RequestWaitingData;
+  }
+  ~CDeviceRead() { End(); }
+  CDeviceRead(const CDeviceRead&) = delete;
+  CDeviceRead& operator=(const CDeviceRead&) = delete;
+
+  void NextRow() {
+    if (mBar) mBar->SetStep(mBar->GetStep() + 1);
+  }
+
+  // Ends the read ahead of the scope, for an alert that must not share the screen with the progress display.
+  // Only the first call counts, since each Start of the bar may have just one End.
+  void End() {
+    if (mEnded) return;
+    mEnded = true;
+    mState = CZubMidiRequester::RequestIdle;
+    if (mBar) mBar->End();
+  }
+
+ private:
+  SInt32& mState;
+  CZubProgressBar* mBar;
+  bool mEnded = false;
+};
+
 }  // namespace
 
 AReader::AReader() = default;
@@ -85,35 +117,29 @@
   }
   if (!CheckTargetModel()) return false;
 
-  if (mProgressBar) mProgressBar->Start(long(rows.size()), std::string(), true);
   // An earlier ReadSmf leaves this true, and then no arrivals would be recorded and each row would
   // fail.
   mSmfMode = false;
   // Marks of an earlier read would let a row pass although nothing came for it this time.
   mArrived.clear();
-  // Set after the identity check, which needs the state RequestWaitingReply for its answer to be
+  // Begun after the identity check, which needs the state RequestWaitingReply for its answer to be
   // accepted.
-  mState = RequestWaitingData;
-  bool result = true;
+  CDeviceRead reading(mState, mProgressBar, long(rows.size()));
   for (const int row : rows) {
-    if (mProgressBar) mProgressBar->SetStep(mProgressBar->GetStep() + 1);
+    reading.NextRow();
     if (!CParameterAddress::IsPatchType(type)) continue;
     // Fails on a cancel or a missing MIDI port. Rows stored before that stay in the target.
-    if (!ReadBlock(type, row, CParameterAddress::SubTypePatch, 0, kPatchWait)) {
-      result = false;
-      break;
-    }
+    if (!ReadBlock(type, row, CParameterAddress::SubTypePatch, 0, kPatchWait)) return false;
     // A unit that answered the identity but not this request (unplugged, set to another device ID, a reply
     // garbled) is a broken connection: the window must not take its old contents for the unit's.
     if (!HasArrivedWhole(row)) {
+      // The alert waits for the user, and an open progress display would look like a read still going on.
+      reading.End();
       HandleErrorS(MessageConnectionProblem);
-      result = false;
-      break;
+      return false;
     }
   }
-  mState = RequestIdle;
-  if (mProgressBar) mProgressBar->End();
-  return result;
+  return true;
 }
 
 bool AReader::ReadSmf(std::ifstream& stream, CData* target) {
